A pointer frame whose position is NaN or infinite gets taken at face value, so one bad frame during a scroll drag spoils the frames after it. Such a frame should leave the drag and the last good pointer position intact, and should neither press nor click a widget.

ProcessPointer copies state.position into pointer_ without looking at it. In the drag step, dy is the difference between state.position.y and lastPos_.y, and afterwards lastPos_ takes the new position. One NaN therefore does damage twice: it goes into DragBy, and it stays in lastPos_, so the next good frame computes NaN again. DragBy probably stores the value in the scroll offset, and math::Clamp lets NaN through, so clamping would not rescue it. Positions can come from a custom pointer source, so I don't want to rely on each source being clean.

Take a drag with lastPos_.y at 400, a view where UnitsPerPixelY gives 1, and held frames at y = NaN and then y = 390. Today dy is NaN in both frames, and DragBy receives NaN twice. With the check, the NaN frame skips DragBy and leaves lastPos_ at 400, so the next frame has dy = -10 and DragBy receives 10. The content catches up with the finger.

Returning early on a bad position would be simpler, but it would also swallow a release and leave the press open. Instead I work on a copy of the state, put the last good position in it and mark it cancelled. PointerState already defines a cancelled release as one that handlers hear but that makes no click, which is what an unlocated release needs. The substitute position must not choose a widget, though, so a press without a position skips Raycast and has no hit object. I also skip DragBy rather than pass it a zero movement, because an unknown position does not mean that the finger stood still. The cost is that the next good frame carries the travel of both frames over one dt, which may briefly overstate the speed.

One effect is visible to callers: with a custom source, pointerPosition() keeps the last good point after a bad frame, where it returns the bad value today. Finite positions take the same path as before. Tests should pin down a NaN frame in the middle of a drag followed by a good one, a press at NaN while the last good point lies over a button, and a release at an infinite position that reaches the up handler with the last good position but does not click.

@@ -183,7 +183,16 @@
   return std::fabs(pixelsPerUnit) > 1e-6f ? 1.0f / pixelsPerUnit : 0.0f;
 }
 
-void UI::ProcessPointer(const PointerState& state) {
+void UI::ProcessPointer(const PointerState& reported) {
+  PointerState state = reported;
+  // A NaN or infinite position says nothing about where the finger is, and would stay in lastPos_
+  // and the scroll offset. The last good one stands in for it, so a release still ends the press,
+  // but as a cancelled one: a click needs a known place.
+  const bool located = math::IsFinite(reported.position);
+  if (!located) {
+    state.position = pointer_;
+    state.cancelled = true;
+  }
   pointer_ = state.position;
   const float dt = scene_.time().deltaTime;
 
@@ -215,7 +224,8 @@
     // Set after any earlier press has been ended, so that press's up event still carries its own
     // finger.
     fingerId_ = state.fingerId;
-    Graphic* hit = Raycast(state.position);
+    // A press without a position hits nothing, rather than whatever lies at the last good one.
+    Graphic* hit = located ? Raycast(state.position) : nullptr;
     GameObject* hitObject = hit ? hit->gameObject() : nullptr;
     GameObject* target = PressTarget(hitObject);
     pressed_.Reset(target);
@@ -247,7 +257,8 @@
     }
     float dy = state.position.y - lastPos_.y;
     // A release where the finger last was is not a frame of standing still: keep the fling speed.
-    if (sv && dragging_ && (state.held || dy != 0)) {
+    // Nor is a frame without a position; the next good one catches up from lastPos_.
+    if (sv && dragging_ && located && (state.held || dy != 0)) {
       sv->DragBy(-dy * UnitsPerPixelY(*sv), dt);  // finger up (y decreasing) scrolls the content up
       lastPos_ = state.position;
     }
